The sphere built by `lumoSphereGeometry` does not close exactly. The last slice is meant to repeat the first, and the last ring is meant to lie at the pole (0, 1, 0), but rounding leaves tiny non-zero offsets in both, so coordinates that should be equal fail an exact comparison. The disc already closes its rim exactly. Make the sphere's seam positions equal to the first slice and put both end rings exactly at their poles. One closing rule should serve both shapes. Vertex order, counts, texture coordinates and the disc's coordinates must stay as they are.

`lumoSphereGeometry` walks a grid of `stacks` by `slices` and evaluates every position from two angles. `theta` gives the height `y` and the ring radius `r`, and `phi` gives the direction around the axis. Nothing treats the last ring or the last slice specially, although both have a geometric meaning: the last slice closes the circle, and the last ring is a single point.

The cause of the problem is that pi has no exact `double` value. `std::sin` of the rounded pi is about 1.22e-16, and `std::sin` of the rounded 2 pi is about -2.45e-16. Both results are correct for the arguments given, but neither is the zero that the shape calls for. The conversion to `glm::vec3` does not help, because a `float` represents numbers of that size without trouble.

With 3 stacks and 5 slices, the middle ring has `theta` = pi/2 and `r` = 1. At `k` = 0 the position is (1, 0, 0). At `k` = 4, `phi` is 2 pi, so the position is (1, 0, -2.45e-16). Those two vertices are supposed to be the same point on the seam, yet an exact comparison says they differ.

The same sphere shows the pole problem at `j` = 2. There `theta` is pi, `y` is 1 and `r` is about 1.22e-16. The vertex at `k` = 0 becomes (1.22e-16, 1, 0), while the one at `k` = 1 has nearly all of that offset in z instead. Five vertices that should share one point are spread over a minute circle. At `j` = 0 this does not happen, because the sine of 0 is exactly 0.

I do not want to overstate the effect: offsets of this size are far below a pixel. They matter to code that compares or welds positions exactly, and they contradict the header, which says that the last slice repeats the first and that the last ring lies at (0, 1, 0). The disc builder already takes care of this for its own rim by using angle 0 when `i == n`, so the two builders follow different standards for the same question.

The smallest remedy would be a second conditional in the sphere's inner loop, modelled on the one in `rim`, plus another for the last ring. I prefer not to do that. The closing rule would then exist twice in two forms, and the pole would need a third special case inside a loop that already mixes angles with vertex layout. Snapping small coordinates to zero is worse, because it needs a threshold and could touch coordinates that are legitimately small.

Instead I put the rule into one helper, `closedTurn`. It evaluates `steps` directions and then appends a copy of the first one. Equality at the seam then follows from construction rather than from the accuracy of a sine. The sphere asks for `slices - 1` steps and the disc for `n` steps, and each gets one sample more than it has steps, which matches how both already index their points.

The two builders work in different precision, and that has to remain so. The sphere computes in `double` and narrows at the end, whereas the disc computes in `float` with its own `step`. Moving the disc to `double` could change the last bit of some rim coordinates, which nobody asks for. So `closedTurn` is a template on the number type and takes the angle as a callable. Each builder passes the angle expression it uses today, with the same order of multiplication, so samples other than the closing one are computed from the same angles as before.

The poles are a different matter, because a ring profile is half a turn and does not close on itself. `sphereRings` therefore sets the first ring to height -1 and radius 0, sets the last to height 1 and radius 0, and evaluates only the rings in between with the present formulas. With 2 stacks there are no rings in between, the loop does not run, and the result is just the two poles.

For the 3 by 5 sphere, the new code takes the direction at `k` = 4 as a copy of the one at `k` = 0, so the middle ring gives (1, 0, 0) at both ends. At `j` = 2 the radius is exactly 0, so x and z are zero for all five slices and y is 1. One detail remains: a negative cosine or sine times 0 gives negative zero. It compares equal to zero, and the first ring behaves that way already, so I leave it alone. A test should therefore compare values, not bytes.

For the disc, take `n` = 3. Today `rim(0)` and `rim(3)` both use angle 0 and give (0, 1, 0), and `rim(1)` and `rim(2)` are each computed twice because neighbouring triangles share them. With the samples stored once, `rim[3]` comes from the copied sample and is again (0, 1, 0), and the other points keep their angles `float(i) * step`. The triangles still receive the centre, point `i - 1` and point `i`, in that order. The sine still has to go into x and the cosine into y, so I state that beside the line that swaps them.

Evaluating the directions once also removes a good deal of repeated work, although that is not the reason for the change. A sphere of 105 by 105 makes 22260 sine and cosine calls today, counting two per vertex and two per ring. With the tables it makes 414: two for each of 104 directions and two for each of 103 inner rings. The price is a few temporary vectors. The largest is the disc's list of `n + 1` rim vertices, which is smaller than the `3 * n` vertices the disc returns whenever `n` is above 1.

The helpers rely on conditions that the builders should already guarantee. `closedTurn` needs at least one step, since it copies `turn.front()`, and `sphereRings` needs at least two rings. The sphere builder returns early for counts below 2, and the disc builder returns early for `n` = 0, so neither helper is reached with less. The functions themselves stay in the unnamed namespace, so no declaration elsewhere has to change, and callers such as `lumoPrimitiveSphere.cpp` and `lumoPrimitiveDisc.cpp` go on passing the same arguments and receiving the same type.

A test should pin down exact equality, not closeness. For several counts, each ring's last position should equal its first, all positions of the first ring should equal (0, -1, 0), and all positions of the last ring should equal (0, 1, 0). Texture coordinates must still run from 0 to 1 across the seam, which is why the duplicated slice cannot simply be dropped. For the disc, the last rim point should equal rim point 0. Any existing sphere check that uses a tolerance probably still passes, since the offsets that disappear are only around 1e-16.

@@ -2,18 +2,66 @@
  * Builds vertex and index lists on the CPU for a sphere, a disc and a two-point line, plus the
  * single vertex of a free line. The sphere and disc builders test their counts first and hand back
  * the still empty result when 16-bit indices could not hold them. The sphere's triangles share
- * grid vertices, while each disc triangle owns its three. No state is kept between calls.
+ * grid vertices, while each disc triangle owns its three. Both take their directions from
+ * closedTurn, so the sphere's seam and the disc's rim close exactly. No state is kept between
+ * calls.
  */
 #include "primitives/lumoOverlayGeometry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "renderer/lumoRenderHelpers.h"
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// A direction on the unit circle; the sphere samples in double, the disc in float.
+template <typename Real>
+struct CircleSample
+{
+    Real cosine;
+    Real sine;
+};
+
+// Samples one full turn: steps + 1 directions, where angleAt(i) gives the angle of sample i in
+// radians. The closing sample is a copy of sample 0, because the sine of a rounded 2 pi is close
+// to 0 but not 0 and would leave a gap. Needs at least one step.
+template <typename Real, typename AngleAt>
+std::vector<CircleSample<Real>> closedTurn(uint32_t steps, AngleAt angleAt)
+{
+    std::vector<CircleSample<Real>> turn;
+    turn.reserve(size_t(steps) + 1);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const Real a = angleAt(i);
+        turn.push_back({std::cos(a), std::sin(a)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
+
+struct SphereRing
+{
+    double y;
+    double radius;
+};
+
+// The rings from the pole at y = -1 to the pole at y = 1. The poles are set, not evaluated: the
+// sine of a rounded pi would give the last ring a tiny radius. Needs at least two stacks.
+std::vector<SphereRing> sphereRings(uint32_t stacks)
+{
+    const double stackStep = 1.0 / double(stacks - 1);
+    std::vector<SphereRing> rings(stacks);
+    rings.front() = {-1.0, 0.0};
+    for (uint32_t j = 1; j + 1 < stacks; ++j) {
+        const double theta = (double(j) * kPi) * stackStep;
+        rings[j] = {std::sin(theta - kPi / 2.0), std::sin(theta)};
+    }
+    rings.back() = {1.0, 0.0};
+    return rings;
+}
 }
 
 bool lumoSphereCountsFit(uint16_t stacks, uint16_t slices)
@@ -36,16 +84,17 @@
 
     const double stackStep = 1.0 / double(stacks - 1);
     const double sliceStep = 1.0 / double(slices - 1);
+    const std::vector<SphereRing> rings = sphereRings(stacks);
+    // The last slice repeats the first, which leaves slices - 1 steps around the axis.
+    const std::vector<CircleSample<double>> turn = closedTurn<double>(
+        slices - 1u, [&](uint32_t k) { return (double(k) * 2.0 * kPi) * sliceStep; });
     g.vertices.resize(size_t(stacks) * slices);
     for (uint32_t j = 0; j < stacks; ++j) {
-        // With 3 stacks theta is 0, pi/2 and pi, so y runs -1, 0, 1 while the ring radius r runs
-        // 0, 1, 0.
-        const double theta = (double(j) * kPi) * stackStep;
-        const double y = std::sin(theta - kPi / 2.0);
-        const double r = std::sin(theta);
+        // With 3 stacks y runs -1, 0, 1 while the ring radius runs 0, 1, 0.
+        const SphereRing& ring = rings[j];
         for (uint32_t k = 0; k < slices; ++k) {
-            const double phi = (double(k) * 2.0 * kPi) * sliceStep;
-            const glm::dvec3 p(std::cos(phi) * r, y, std::sin(phi) * r);
+            const CircleSample<double>& s = turn[k];
+            const glm::dvec3 p(s.cosine * ring.radius, ring.y, s.sine * ring.radius);
             lumoPrimitiveVertex& v = g.vertices[size_t(j) * slices + k];
             v.position = glm::vec3(p);
             v.texCoord = glm::vec2(float(double(k) * sliceStep), float(double(j) * stackStep));
@@ -75,17 +124,20 @@
         return g;
 
     const float step = 6.2831855f / float(n);
-    auto rim = [&](uint32_t i) {
-        // The closing point reuses angle 0, so it equals rim point 0 exactly; n * step could round
-        // differently and leave a gap.
-        const float a = (i == n) ? 0.0f : float(i) * step;
-        const glm::vec2 sc(std::sin(a), std::cos(a));
+    const std::vector<CircleSample<float>> turn =
+        closedTurn<float>(n, [&](uint32_t i) { return float(i) * step; });
+    // n + 1 rim points; the closing one equals rim point 0 exactly.
+    std::vector<lumoPrimitiveVertex> rim;
+    rim.reserve(turn.size());
+    for (const CircleSample<float>& s : turn) {
+        // Sine first: rim point 0 lies at (0, 1, 0) and the angle grows towards +x.
+        const glm::vec2 sc(s.sine, s.cosine);
         lumoPrimitiveVertex v;
         v.position = glm::vec3(sc, 0.0f);
         v.texCoord = vertexToTexture(sc);
         v.normal = glm::vec3(0.0f, 0.0f, 1.0f);
-        return v;
-    };
+        rim.push_back(v);
+    }
 
     lumoPrimitiveVertex centre;
     centre.position = glm::vec3(0.0f);
@@ -97,8 +149,8 @@
     for (uint32_t i = 1; i <= n; ++i) {
         const uint32_t j = 3 * (i - 1);
         g.vertices[j] = centre;
-        g.vertices[j + 1] = rim(i - 1);
-        g.vertices[j + 2] = rim(i);
+        g.vertices[j + 1] = rim[i - 1];
+        g.vertices[j + 2] = rim[i];
         g.indices[j] = uint16_t(j);
         g.indices[j + 1] = uint16_t(j + 1);
         g.indices[j + 2] = uint16_t(j + 2);
